When a popup button's menu is open, nothing in it tells the user which item is the current selection. This matters most with `keepTitle` set, because then the button's title does not show the selection either.

Let a button opt in through a boolean property named `marksSelection`, set with `setProperty`. An opted-in button shows a check mark at its selected item while the menu is open. The mark should stay correct if the selection changes during that time, and should be gone once the menu closes. Items that are already checkable keep their own check state. Buttons without the property behave as today.

The selection of this button lives in `m_selectedItem`, and the present code does little with it that a user can see. `setSelectedItem` stores the item and calls `followSelection`, which, as the comment at the top of the file says, copies the item's title unless `keepTitle` is set. `menuWillOpen` only clears `m_hoveredItem`. Nothing in these places changes how the selected item looks in the menu, so an open menu gives no lasting sign of the current choice.

With a following title the gap is mild, because the button itself shows the answer. With `keepTitle` the title is fixed, and neither the button nor the menu shows the choice. Take a button with the items Small, Medium and Large, `keepTitle` on and Medium selected. Today `menuWillOpen` leaves all three items as they are, so none of them carries a mark.

`QAction` already has what I need: a checkable, checked action is drawn with a check mark by `QMenu`. I could make the items checkable permanently, but then triggering one would toggle it, and other code that reads the items would find a changed state. I prefer to apply the mark in `menuWillOpen` and take it away in `menuDidClose`, so that outside an opening the items are as their owner made them.

The feature is opt-in, because a popup button may also serve as a plain command menu, where a mark at the last command would mislead. I read the option from a dynamic property, `marksSelection`. A declared property would need a change to the class declaration, and this file already uses a dynamic property, `kAdopted`, for its own bookkeeping. The option is read at each opening, so switching it while the menu is open takes effect the next time.

I also have to remember which item received the mark. Recomputing it at closing is fragile, since the selection may have moved in the meantime. A second dynamic property on the button, `kMarkedItem`, holds the item in a `QPointer`, so an item deleted while the menu is open reads back as null. The presence of that property also says that marking is in progress, even when the pointer in it is null.

That distinction matters for items that are checkable already. Their check state belongs to someone else, so `markSelection` stores a null pointer and leaves them alone; it does the same for separators. If the selection then moves to an ordinary item, `updateMark` still finds a valid property and the ordinary item gets its mark. Had I treated a null pointer as "not open", that second step would be lost.

The selection can change while the menu is open, for instance when a target's hover action calls `setSelectedItem`. For that reason `setSelectedItem` calls `updateMark` right after storing the item. With Medium marked and Large passed in, `markSelection` sees that the two differ, clears Medium through `removeMark`, and then makes Large checkable and checked. When the menu is closed the property is not valid, and `updateMark` does nothing.

`inserItemWithTitle` needs the same call for a less obvious reason. With no stored selection, `selectedItem` falls back to the menu's first item, and that is the item I mark. Suppose Small is marked on that basis and a new item Tiny is inserted at index 0 during the opening. Tiny is now the first item, so the mark has to move to it. With a stored selection the marked item is still the selected one, and `markSelection` returns early.

The order inside `menuDidClose` is deliberate. `removeMark` runs first, and only then does a highlighted item become the selection through `setSelectedItem`. By that point `kMarkedItem` is gone, so the new selection is not marked on its way out. In the example, opening with Medium selected gives Medium a mark; highlighting Large and closing unmarks Medium and selects Large without ever making Large checkable. The next opening marks Large.

`setMenu` has to end any marking as well. An earlier menu that is replaced probably no longer reports its closing to this button, so an item in it could stay checked for good. Calling `removeMark` at the top of `setMenu` covers a new menu and a null one alike. If the same menu is passed again while it is open, the mark disappears until the next opening, which is acceptable because the stored selection is reset there too.

One side effect deserves a mention: `setChecked` and `setCheckable` emit signals such as `toggled`. Since I only touch items that were not checkable before, a listener for `toggled` on them is unlikely, and only opted-in buttons are affected. I would not block the signals, because something else that displays the same action may depend on hearing about the change. A click on the marked item should not toggle it either, since `QMenu` hides before it activates the action and the mark is gone by then.

A test can drive this without showing a window by calling `menuWillOpen`, `menuWillHighlightItem` and `menuDidClose` directly. It should pin down that an opted-in button has exactly its selected item checked after opening, that `setSelectedItem` moves the mark during the opening, and that after closing no ordinary item is checkable. It should also check that an item with its own check state keeps it, that an insertion at index 0 moves the mark when no selection is stored, and that a button without the property leaves its items untouched.

@@ -5,7 +5,8 @@
  * highlighted item becomes the selected item, and followSelection copies its title unless
  * keepTitle is set. While items are highlighted, the target gets the hover action if it responds
  * to it. Drawing adds 6 to the right padding for the base drawing, then paints two arrows in the
- * text colour.
+ * text colour. A button whose "marksSelection" property is true also shows a check mark at the
+ * selected item while its menu is open.
  */
 #include "ui/controls/LXPopupButton.h"
 
@@ -22,12 +23,63 @@
 // Dynamic property that marks an action as already connected, so adopting it a second time adds no
 // second triggered connection.
 const char* const kAdopted = "lxPopupAdopted";
+
+// Dynamic property of the button, set by its owner: true asks for a check mark at the selected
+// item while the menu is open. It is read at each opening.
+const char* const kMarksSelection = "marksSelection";
+
+// Dynamic property of the button that holds the item given the check mark. It exists only while
+// an opening is being marked, and holds null when the selected item cannot take the mark.
+const char* const kMarkedItem = "lxPopupMarkedItem";
+
+// Weak, because an item can be deleted while the menu is open.
+using ItemPointer = QPointer<QAction>;
+
+// Takes the check mark away and ends the marking; does nothing when none is in progress.
+void removeMark(LXPopupButton& button)
+{
+    QAction* marked = button.property(kMarkedItem).value<ItemPointer>();
+    // An invalid value removes the dynamic property.
+    button.setProperty(kMarkedItem, QVariant());
+    if (!marked)
+        return;
+    // Only items that were not checkable are ever marked, so this is their earlier state.
+    marked->setChecked(false);
+    marked->setCheckable(false);
+}
+
+// Puts the check mark at the button's selected item, taking it from the item that had it.
+void markSelection(LXPopupButton& button)
+{
+    QAction* item = button.selectedItem();
+    QAction* marked = button.property(kMarkedItem).value<ItemPointer>();
+    if (item && item == marked)
+        return;
+    removeMark(button);
+    // The check state of an item that is checkable already belongs to the item's owner.
+    if (item && (item->isSeparator() || item->isCheckable()))
+        item = nullptr;
+    button.setProperty(kMarkedItem, QVariant::fromValue(ItemPointer(item)));
+    if (item) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+}
+
+// Moves the check mark after a change of the selection, if an opening is being marked.
+void updateMark(LXPopupButton& button)
+{
+    if (button.property(kMarkedItem).isValid())
+        markSelection(button);
+}
 }
 
 LXPopupButton::LXPopupButton(QWidget* parent) : LXButton(parent) {}
 
 void LXPopupButton::setMenu(QMenu* menu)
 {
+    // An earlier menu that is still open must not keep its check mark.
+    removeMark(*this);
     // Both are cleared first so that a selection or highlight from an earlier menu cannot carry
     // over to the new one.
     m_selectedItem = nullptr;
@@ -75,6 +127,8 @@
 void LXPopupButton::setSelectedItem(QAction* item)
 {
     m_selectedItem = item;
+    // The hover action's receiver may select an item while the menu is open.
+    updateMark(*this);
     followSelection();
 }
 
@@ -118,6 +172,8 @@
     else
         m_menu->addAction(item);
     adopt(item);
+    // With no stored selection, an item inserted at the front becomes the selected one.
+    updateMark(*this);
     return item;
 }
 
@@ -130,6 +186,8 @@
 
 void LXPopupButton::menuWillOpen()
 {
+    if (property(kMarksSelection).toBool())
+        markSelection(*this);
     // A highlight from an earlier opening must not become the selection.
     m_hoveredItem = nullptr;
 }
@@ -143,6 +201,8 @@
 
 void LXPopupButton::menuDidClose()
 {
+    // Before the selection changes, so that the new item is not marked in a closing menu.
+    removeMark(*this);
     // A menu closed with no highlight keeps the old selection.
     if (m_hoveredItem)
         setSelectedItem(m_hoveredItem);
